The study load tests compare a refused load only by its message text. The error also carries a numeric code and an exit status for the process, and nothing here would notice if either went wrong. Please have the refused loads in these tests checked for both as well: 1069, 1043 or 1016 as the text says, with the exit status of a failed run. Also pin the edge of the identifier form. A 36-character identifier should load in both layouts, and should give 1043 when the root does not exist. Identifiers with a slash or a dot should be refused with 1069.

LoadError catches a tovrane::RunError and returns error.what(), and it returns "no error" when nothing is thrown. Everything else the exception knows is dropped at that point, so the tests that call it can only compare strings. A RunError also offers Code() and ExitStatus(), and main maps a failure to the end of the process through that interface. The tests therefore pin the sentence a user reads, but not the number a calling script gets back.

The gap is easy to see with one input. For the identifier "bad_id", the present check compares the text with "ERROR(1069): ODM study ID is incorrect" and is satisfied. If the same exception carried the exit status for a device failure, which is 4, the string would be identical and the test would still pass. With the new check, the same load has to show code 1069 and tovrane::kExitFailed, which is 2, so a status of 4 fails and the message prints the text of the error.

I want the helper to return what the exception carries, so I introduce a small struct, LoadEnd, with the text, the code and the exit status. EndOfLoad fills it from the caught RunError. When the load succeeds, it returns "no error", -1 and tovrane::kExitSuccess. The value -1 fits because it is also the code that the error interface gives a text without an "ERROR(NNNN)" front, so it cannot be mistaken for a real code.

LoadError stays as a one-line wrapper that returns the text of EndOfLoad. Checks that only want to know that a load went through read well with a plain string, and they have no code to look at. An alternative is to give LoadError an extra parameter for the expected code and to assert inside it. That would mix loading with judging, and a caller that captures standard output around the load would then have assertions running in the middle of the capture. Returning a value keeps the two steps apart.

The two numeric comparisons belong together wherever a load is refused, so they go into ExpectRefusal, which takes the LoadEnd and the expected code. I pass the code explicitly at each call and do not derive it from the text. Deriving it would repeat the parsing that the error class probably does itself, and the check would then agree with a fault in the text. Both comparisons stream the text, because a failure inside a shared helper is reported at the helper's line and needs something that tells which load it was.

The exit status is fixed to kExitFailed in ExpectRefusal and is not a parameter, since the refusals in this file are bad input and none concerns the device. There is one condition I accept. RunError gives 4 when its text names "CUDA", and the 1043 text includes the root path. A temporary folder with that word in its path would therefore change the status. The tags used here do not contain it, so only an unusual temporary directory could cause this, and the printed text would show the reason at once.

The identifier test has a second weakness, which concerns where the refusal begins. It tries 37 characters, an underscore and a space, and all of these must give 1069. Nothing in that loop shows that 36 characters are accepted. If the limit slipped to 35, the 37-character case would still be refused and the test would stay green. The strict form allows A-Z, a-z, 0-9 and '-' in at most 36 characters, so 36 is the value to pin from the other side.

For that I add a test with an identifier of 36 times 'a'. It saves a study under this identifier in format 0 and in format 1 and expects "no error" from both. Then it asks for the same identifier under "/nonexistent-tovrane-root". The comment in the identifier test already says that the document search gives 1043 for that root, so 1043 proves that the identifier passed the form check. I compare only the front of that text, up to the minus sign of the status, because the exact status and the board's messages for a missing folder are the framework's business.

I also extend the refused identifiers with "a/b" and "s1.json". Both are plausible slips by someone who passes a path or a document name where an identifier is wanted. Neither '/' nor '.' belongs to the strict form, so both give the same 1069 text as the three present cases. The root still does not exist, so the loop goes on showing that the refusal comes before any search.

The empty identifier needs care, because it is not part of that group. The strict check lets it through as "no object", and the load then fails with 1043 and "Empty Id." on the board. The present test already expects that text, and I keep it word for word while adding the code 1043 next to it. The same test's unknown identifier "s2" gets the same treatment, and the name unknown remains as a reference to the text, so the checks below it stay as they are.

The stray-entry test and the test with documents that lead out of the root follow the same pattern: load once into a LoadEnd, expect code 1043, then bind error to its text for the existing comparisons. The second of these gains the most, because the comparison after its load concerns the tail of the message. It is now tied to 1043 through the code. The load itself still happens once per case, which matters because a second call only to fetch the code would double the work and could blur which call failed.

In the description test, the load runs between CaptureStdout and GetCapturedStdout, so ExpectRefusal comes only after the capture has ended. A description of 4096 bytes still expects "no error" and continues before any refusal check. At 4097 bytes, the text must still be "ERROR(1016): InitializeTopoOptModel failed", and the code must now be 1016 with the failed-run status. No existing comparison is weakened anywhere, and the loader itself needs no change.

@@ -42,34 +42,78 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-std::string LoadError(const std::string& root, const std::string& id) {
+// How a load ended: the text of its failure, and the code and the exit status
+// that the failure carries for main.
+struct LoadEnd {
+  std::string text;
+  int code;
+  int exitStatus;
+};
+
+LoadEnd EndOfLoad(const std::string& root, const std::string& id) {
   try {
     LoadObrentisStudy(root, id);
   } catch (const tovrane::RunError& error) {
-    return error.what();
-  }
-  return "no error";
+    return {error.what(), error.Code(), error.ExitStatus()};
+  }
+  return {"no error", -1, tovrane::kExitSuccess};
+}
+
+std::string LoadError(const std::string& root, const std::string& id) {
+  return EndOfLoad(root, id).text;
+}
+
+// A refused load carries its code as a number too, and ends the process with
+// the status of a failed run.
+void ExpectRefusal(const LoadEnd& end, int code) {
+  EXPECT_EQ(end.code, code) << end.text;
+  EXPECT_EQ(end.exitStatus, tovrane::kExitFailed) << end.text;
 }
 
 TEST(ObrentisStudyLoadTest, IdentifiersOutsideTheStrictFormAreRefusedBeforeAnyRead) {
   // The root does not exist: a refused identifier must not get as far as the
   // document search, which would give 1043.
-  for (const std::string id : {std::string("bad_id"), std::string(37, 'a'), std::string("a b")}) {
-    EXPECT_EQ(LoadError("/nonexistent-tovrane-root", id), "ERROR(1069): ODM study ID is incorrect") << id;
+  for (const std::string id : {std::string("bad_id"), std::string(37, 'a'), std::string("a b"), std::string("a/b"),
+                               std::string("s1.json")}) {
+    const LoadEnd end = EndOfLoad("/nonexistent-tovrane-root", id);
+    EXPECT_EQ(end.text, "ERROR(1069): ODM study ID is incorrect") << id;
+    ExpectRefusal(end, 1069);
   }
 }
 
 TEST(ObrentisStudyLoadTest, RefusedLoadsNameTheRootStatusAndBoard) {
   testsupport::TempDir root("study-load");
   SaveStudy(root.Str(), "14.12.0");
-  EXPECT_EQ(LoadError(root.Str(), ""),
+  const LoadEnd empty = EndOfLoad(root.Str(), "");
+  EXPECT_EQ(empty.text,
             "ERROR(1043): ODM general load failure - [" + root.Str() + "], error [-2013265897 / Empty Id.\n]");
-  const std::string unknown = LoadError(root.Str(), "s2");
+  ExpectRefusal(empty, 1043);
+  const LoadEnd missing = EndOfLoad(root.Str(), "s2");
+  ExpectRefusal(missing, 1043);
+  const std::string& unknown = missing.text;
   const std::string front = "ERROR(1043): ODM general load failure - [" + root.Str() + "], error [-";
   EXPECT_EQ(unknown.compare(0, front.size(), front), 0) << unknown;
   // The board's messages, each ending in a line feed, close the text.
   EXPECT_GT(unknown.size(), front.size() + 4);
   EXPECT_EQ(unknown.substr(unknown.size() - 2), "\n]") << unknown;
+}
+
+// The longest identifier of the strict form is not refused for its form: it
+// loads in both layouts, and a root that does not exist gives 1043, not 1069.
+TEST(ObrentisStudyLoadTest, TheLongestIdentifierReachesTheDocumentSearch) {
+  const std::string id(36, 'a');
+  for (const int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    testsupport::TempDir root("study-longest");
+    odm::SolverStudy study;
+    study.GetId() = obrentis::ObrentisUniqueId(id);
+    ASSERT_EQ(obrentis::SaveToFolder(study, root.Str().c_str(), nullptr, format), 0);
+    EXPECT_EQ(LoadError(root.Str(), id), "no error");
+  }
+  const LoadEnd end = EndOfLoad("/nonexistent-tovrane-root", id);
+  const std::string front = "ERROR(1043): ODM general load failure - [/nonexistent-tovrane-root], error [-";
+  EXPECT_EQ(end.text.compare(0, front.size(), front), 0) << end.text;
+  ExpectRefusal(end, 1043);
 }
 
 // Entries of the project folder that are no documents: a pipe (opening it
@@ -120,7 +164,9 @@
       const std::string document = root.File(format == 0 ? "s1.json" : "project.json");
       ASSERT_EQ(std::remove(document.c_str()), 0);
       PlantStray(document, kind);
-      const std::string error = LoadError(root.Str(), "s1");
+      const LoadEnd end = EndOfLoad(root.Str(), "s1");
+      ExpectRefusal(end, 1043);
+      const std::string& error = end.text;
       const std::string front = "ERROR(1043): ODM general load failure - [" + root.Str() + "], error [-";
       EXPECT_EQ(error.compare(0, front.size(), front), 0) << error;
       // A folder named "project.json" is taken as a folder, one without the study.
@@ -181,13 +227,14 @@
     study.SetDescription(std::string(bytes, 'd'));
     ASSERT_EQ(obrentis::SaveToFolder(study, root.Str().c_str(), nullptr, 0), 0);
     testing::internal::CaptureStdout();
-    const std::string error = LoadError(root.Str(), "s1");
+    const LoadEnd end = EndOfLoad(root.Str(), "s1");
     const std::string out = testing::internal::GetCapturedStdout();
     if (bytes == 4096) {
-      EXPECT_EQ(error, "no error");
+      EXPECT_EQ(end.text, "no error");
       continue;
     }
-    EXPECT_EQ(error, "ERROR(1016): InitializeTopoOptModel failed");
+    EXPECT_EQ(end.text, "ERROR(1016): InitializeTopoOptModel failed");
+    ExpectRefusal(end, 1016);
     EXPECT_NE(out.find("Study: Description has [4097] bytes, more than the limit of [4096]\n"), std::string::npos)
         << out;
   }
@@ -210,7 +257,9 @@
     ASSERT_EQ(obrentis::SaveToFolder(study, outside.Str().c_str(), nullptr, format), 0);
     const std::string name = format == 0 ? "s1.json" : "project.json";
     ASSERT_EQ(symlink(outside.File(name).c_str(), root.File(name).c_str()), 0);
-    const std::string error = LoadError(root.Str(), "s1");
+    const LoadEnd end = EndOfLoad(root.Str(), "s1");
+    ExpectRefusal(end, 1043);
+    const std::string& error = end.text;
     char* real = realpath(root.Str().c_str(), nullptr);
     ASSERT_NE(real, nullptr);
     const std::string tail = "document [" + root.File(name) + "] lies outside the project root [" + real + "]]";
